The rules in ShotTimeManager are spread out and partly repeated. Every case of SetTimeScale writes the engine's scale, its own record of it and the reverse speed by hand, and Awake repeats the regular values. The mapping from a time base to a frame time exists twice, once for a live instance and once without one. A change to a mode or a base can easily miss a copy. Please state the values of each mode in one place and the time base mapping in one place. Scales, steps, sounds, the slow motion event, the exception and returned frame times must stay as they are.

SetTimeScale does two jobs at once. It decides what a mode means, that is, which scale, physics step, reverse speed and sound belong to it, and it also puts those values in force. Because both jobs sit in the same switch, every case repeats the assignments to Time::timeScale, currentTimeScale and currentReverseTimeScale, and the cases differ only in the values and in a few extra statements.

The repetition has a cost beyond length. The stop case does not mention Time::fixedDeltaTime, and a reader has to work out whether that is intended or forgotten. It is intended: with a zero scale no physics steps run, so the step in force can stay. Awake adds another copy, since it sets currentTimeScale to _normalTimeScale and currentReverseTimeScale to slowTimeScale, which is what the regular case does. If someone changes the reverse speed of regular mode in the switch, the first frames after Awake still use the old rule until a switch happens.

The time bases have the same problem. GetDeltaTime maps a TimeScaleResponse to a frame time with one switch, and the static DeltaTime carries a second switch for when there is no instance. The two agree for regular and none, and they differ only in reverse, where the instance multiplies UnscaledDelta() by currentReverseTimeScale and the static version does not multiply at all. That is the same as multiplying by 1, so a single mapping with the reverse speed as a parameter covers both.

For the modes I want a small value type, ModeClock, holding the scale, the physics step, the reverse speed and the sound, and a function ClockOf that returns it for a given manager and mode. SetTimeScale then asks for the values and applies them in one straight sequence. Each mode becomes one return statement, and a field cannot be left out without it being obvious.

A constant table indexed by the mode would look even shorter, but it does not fit. The slow scale depends on slowTimeScale and on Assists::AimTimeScaleFactor() at the moment of the switch, the slow step depends on Time::fixedDeltaTime at that moment, and the regular values are taken in Awake. A function that computes the values on demand keeps all of those reads current. It can also be a free function in the anonymous namespace, because slowTimeScale, normalTimeScale() and normalFixedStep() are public, so the class declaration does not have to change.

The least obvious rule to preserve is the slow step. The present code multiplies the step in force by slowTimeScale, so asking for slow motion while it is already slow shrinks the step again, and its comment says so. Computing the slow step from _normalFixedStep would be tempting here, but it would change the result of a repeated call. This work is about where the rules live, so ClockOf also starts from Time::fixedDeltaTime, and the comment moves along with it.

Take a manager with a normal scale of 1, a step of 0.02 and a slowTimeScale of 0.25, and switch to slow with the assist factor at 0.4. Under the present lines Time::timeScale and currentTimeScale become 0.1, the step becomes 0.005 and currentReverseTimeScale becomes 1. ClockOf returns 0.1, 0.005 and 1 together with "lvl_slomo_start", so SetTimeScale stores the same numbers using the same multiplications. If a stop follows, the present code leaves the step at 0.005. The new code returns Time::fixedDeltaTime as the step for stop and writes 0.005 back over itself. Going to regular afterwards gives the scale 1 and the step 0.02 from the saved values either way.

The order of effects matters as well. The present slow and regular cases post their sound before touching the clocks, and the slow case raises OnEnterSlomo after the clocks are set but before _currentTimeScale is stored. A handler therefore sees the slowed engine time while timeScaleMode() still gives the previous mode. I keep exactly that order and say so in a comment, because moving the raise below the store would look like a harmless tidy-up.

One detail does shift: the new values are computed before the sound is posted, whereas today they are read after it. That could matter only if Audio::Event changed the engine's clocks, the assists or this manager's tuning synchronously. It is a call into the sound layer that takes just a name, so it probably does nothing of the kind.

An invalid mode must still throw std::out_of_range with the text "newTimeScale" and leave the old mode in place. In ClockOf the throw comes after the switch, which has no default, so a compiler that checks enumeration switches can point out a mode added later without values. Since SetTimeScale calls ClockOf first, static_cast<TimeScale>(5) throws before any sound, clock or mode changes, which is also what happens today.

Only stop is silent, so a null sound in ModeClock means that nothing is posted. The OnEnterSlomo raise stays in SetTimeScale rather than becoming another field. It is something that happens on a switch and not a value of the mode, and a flag that is true in one case out of three would only hide the comparison with TimeScale::slow.

Awake can take its two public fields from ClockOf for the regular mode, provided this happens after _normalTimeScale and _normalFixedStep have been saved, since ClockOf reads both through the getters. It must not call SetTimeScale instead, because that would post "lvl_slomo_stop" on start-up, which does not happen today. Copying only the scale and the reverse speed keeps Awake silent.

For the frame times, DeltaIn takes the response and a reverse speed. GetDeltaTime keeps its own early return of 0 while stopped and passes currentReverseTimeScale, and DeltaTime passes 1 when there is no instance. With an unscaled delta of 0.02 at regular speed, reverse gives 0.25 * 0.02 = 0.005 through the instance and 0.02 without one, as it does now. A multiplication by exactly 1 does not alter a float. A response outside the enumeration, such as 7, still falls out of the switch and gives 0. Bubble, Cannon, Enemy and the travelling elements all read their time through DeltaTime, so these results have to be identical and not merely close.

Tests should pin the four clock values for each mode, including stop entered from slow, where the step stays at 0.005, and slow requested twice, where it shrinks twice. They should also check that an invalid mode leaves the clocks and the mode untouched, that an OnEnterSlomo handler still reads the previous mode, and that DeltaTime without an instance returns the unscaled delta for both none and reverse. All of these describe the present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Switches the engine between regular, slow and stopped time, and hands out frame times in three
  * bases. The start of an aim asks for slow motion, its end or the bubble's death brings regular
- * speed back, and every switch goes through SetTimeScale. While slow motion cannot start yet,
+ * speed back, and every switch goes through SetTimeScale, which applies the values that ClockOf
+ * gives for the mode. DeltaIn holds the rule of each time base. While slow motion cannot start yet,
  * _lookForJumps makes Update try again. Awake takes the engine's current scale and step as the
  * normal ones, so it must run before anything has changed them.
  */
@@ -24,6 +25,35 @@
 bool JumpLeft() { return ShotManager::instance && ShotManager::instance->normalJumps > 0; }
 bool BubbleHidden() { return !Bubble::instance || Bubble::instance->isHidden(); }
 
+// Everything a mode puts in force.
+struct ModeClock {
+  float scale;         // the engine's time scale
+  float fixedStep;     // the physics step, in game time
+  float reverseScale;  // speed of the reverse time base
+  const char* sound;   // posted on the switch; null for a silent one
+};
+
+// The values of a mode if it were entered now. Changes nothing itself.
+ModeClock ClockOf(const ShotTimeManager& manager, ShotTimeManager::TimeScale mode) {
+  const float slow = manager.slowTimeScale;
+  switch (mode) {
+    case ShotTimeManager::TimeScale::stop:
+      // Zero game time also means no physics steps, so the step in force can stay.
+      return {0, Time::fixedDeltaTime, slow, nullptr};
+    // From scale 1 and step 0.02, a slowTimeScale of 0.25 gives scale 0.25 and step 0.005. With an
+    // assist factor of 1 that keeps 50 physics steps per real second, so slow movement stays
+    // smooth. The stronger-slow-motion assist slows game time further; the step stays the same.
+    case ShotTimeManager::TimeScale::slow:
+      // Shrinks the step in force: slowing again while slow shrinks it once more.
+      return {slow * Assists::AimTimeScaleFactor(), Time::fixedDeltaTime * slow, manager.normalTimeScale(),
+              "lvl_slomo_start"};
+    case ShotTimeManager::TimeScale::regular:
+      // The step is the saved value, so it is exact however often it was shrunk.
+      return {manager.normalTimeScale(), manager.normalFixedStep(), slow, "lvl_slomo_stop"};
+  }
+  throw std::out_of_range("newTimeScale");
+}
+
 // Unscaled length of the current frame, or of the current physics step inside one.
 float UnscaledDelta() {
   // A physics step is measured in game time, so dividing by the scale gives real time: 0.005 at
@@ -32,14 +62,26 @@
   return Time::unscaledDeltaTime;
 }
 
+// Length of the current frame or physics step in the chosen base; 0 for an unknown base.
+float DeltaIn(TimeScaleResponse response, float reverseScale) {
+  switch (response) {
+    case TimeScaleResponse::regular: return Time::deltaTime;
+    case TimeScaleResponse::none: return UnscaledDelta();
+    case TimeScaleResponse::reverse: return reverseScale * UnscaledDelta();
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ShotTimeManager::Awake() {
   instance = this;
   _normalTimeScale = Time::timeScale;
   _normalFixedStep = Time::fixedDeltaTime;
-  currentTimeScale = _normalTimeScale;
-  currentReverseTimeScale = slowTimeScale;
+  // The engine already runs at the regular values; only the public record of them is filled in.
+  const ModeClock clock = ClockOf(*this, TimeScale::regular);
+  currentTimeScale = clock.scale;
+  currentReverseTimeScale = clock.reverseScale;
 }
 
 void ShotTimeManager::OnEnable() {
@@ -100,59 +142,27 @@
 void ShotTimeManager::StartStopTime(bool doStop) { SetTimeScale(doStop ? TimeScale::stop : TimeScale::regular); }
 
 void ShotTimeManager::SetTimeScale(TimeScale newTimeScale) {
-  switch (newTimeScale) {
-    case TimeScale::stop:
-      // Zero game time also means no physics steps.
-      Time::timeScale = 0;
-      currentTimeScale = 0;
-      currentReverseTimeScale = slowTimeScale;
-      break;
-    // From scale 1 and step 0.02, a slowTimeScale of 0.25 gives scale 0.25 and step 0.005. With an
-    // assist factor of 1 that keeps 50 physics steps per real second, so slow movement stays
-    // smooth.
-    case TimeScale::slow:
-      Audio::Event("lvl_slomo_start");
-      // The stronger-slow-motion assist slows game time further; the step stays the same.
-      Time::timeScale = slowTimeScale * Assists::AimTimeScaleFactor();
-      // Shrinks the step in force: slowing again while slow shrinks it once more.
-      Time::fixedDeltaTime = Time::fixedDeltaTime * slowTimeScale;
-      currentTimeScale = Time::timeScale;
-      currentReverseTimeScale = _normalTimeScale;
-      OnEnterSlomo.Raise();
-      break;
-    case TimeScale::regular:
-      Audio::Event("lvl_slomo_stop");
-      Time::timeScale = _normalTimeScale;
-      // Restored from the saved value, so it is exact however often the step was shrunk.
-      Time::fixedDeltaTime = _normalFixedStep;
-      currentTimeScale = _normalTimeScale;
-      currentReverseTimeScale = slowTimeScale;
-      break;
-    default:
-      // Thrown before the mode is stored, so the old mode stays.
-      throw std::out_of_range("newTimeScale");
-  }
+  // Throws for an unknown mode before anything is changed, so the old mode stays.
+  const ModeClock clock = ClockOf(*this, newTimeScale);
+  if (clock.sound) Audio::Event(clock.sound);
+  Time::timeScale = clock.scale;
+  Time::fixedDeltaTime = clock.fixedStep;
+  currentTimeScale = clock.scale;
+  currentReverseTimeScale = clock.reverseScale;
+  // Handlers find the slow clocks in force, while timeScaleMode still gives the previous mode.
+  if (newTimeScale == TimeScale::slow) OnEnterSlomo.Raise();
   _currentTimeScale = newTimeScale;
 }
 
 float ShotTimeManager::GetDeltaTime(TimeScaleResponse response) const {
   if (_currentTimeScale == TimeScale::stop) return 0;
-  switch (response) {
-    case TimeScaleResponse::regular: return Time::deltaTime;
-    case TimeScaleResponse::none: return UnscaledDelta();
-    // With a normal scale of 1, a real 0.02 seconds counts as 0.02 during slow motion and as 0.005
-    // at regular speed.
-    case TimeScaleResponse::reverse: return currentReverseTimeScale * UnscaledDelta();
-  }
-  return 0;
+  // In the reverse base, with a normal scale of 1, a real 0.02 seconds counts as 0.02 during slow
+  // motion and as 0.005 at regular speed.
+  return DeltaIn(response, currentReverseTimeScale);
 }
 
 float ShotTimeManager::DeltaTime(TimeScaleResponse response) {
   if (instance) return instance->GetDeltaTime(response);
-  switch (response) {
-    case TimeScaleResponse::regular: return Time::deltaTime;
-    case TimeScaleResponse::none:
-    case TimeScaleResponse::reverse: return UnscaledDelta();
-  }
-  return 0;
+  // Without a manager there is no slow motion to run against: reverse is plain unscaled time.
+  return DeltaIn(response, 1.0f);
 }
